The first zoom or resize of a page is slow on a heavy sheet. The page's first picture is drawn straight from the document and nothing is recorded, so the page is read a second time while the reader waits.

When a page the reader waited for has been drawn and the reader stays on it, the renderer should use the quiet time to get that page ready for replay. This must give way to new wishes, to stopping and to opening another document. A zoom that arrives midway should profit from the reading already done. Pictures and pending counts stay as they are.

The first picture of a page goes through `drawUnrecorded`. It calls `pages->draw` on the document thread, and if `finish` keeps the result, it only calls `pages->noteDrawn`. The comment above it gives the reason: recording first and replaying afterwards would read the page twice before anything shows. That is a good choice for the first picture.

The cost moves to the second picture. A page asked for again is recorded so that the rasterisers can replay it, but the recording starts only when that second request arrives. On a dense sheet, the reader who zooms for the first time waits for a complete reading of the page, although the document thread may have been idle since the page appeared.

In `nextToRecord` that idle time is visible. When no job is in `Stage::Waiting`, the thread only calls `readPageTreeAhead`. Once the tree is read, it sleeps on `changed` until a wish comes or `kDocumentThreadLinger`, ten seconds, has passed. This is the natural moment to record the page on screen.

I could record every page right after drawing it, but that would delay the neighbours the viewer asks for next and would record every page passed in quick leafing. I could also record pages drawn with priority `Ahead`, but most neighbours are never zoomed and each list takes memory. So I keep one candidate: the last page drawn straight from the document with priority `InSight`. A short rest of 300 ms must pass without a new wish before its recording starts.

The candidate can be an ordinary `Job` held in a member `ahead`, outside the `jobs` vector. It then has a cookie, an `idle` flag and a stage, and `mayStart` and `endIdleWork` work on it unchanged. Giving it `RenderPriority::Thumbnail` makes `mayStart` treat it as idle work. The service therefore refuses it while any renderer has a page in sight or ahead on its way, and aborts it when one turns urgent. As it is not in `jobs`, `pendingCount` does not count it, which matters because the benchmarks and tests loop until that count is 0.

The page tree keeps its precedence. `recordAhead` is called only when there is no waiting job and `hasPageTreeToRead` is false. Each go at the tree is short and does not wait for calm, whereas the recording may have to wait, so this order never holds up the tree. The wait predicate has to include `ahead`, otherwise the thread would sleep through the candidate and end after the linger. For the same reason, the comment on `startDocumentThread` must say that a thread which ended has no recording ahead left to do.

Interruption needs most care. `dropEverything` runs for `stop`, `openDocument` and `want`, and today it sets the abort field of every job's cookie. The recording ahead is not in `jobs`, so without an extra step `stop` would join a thread that is still reading a heavy page. `dropEverything` therefore aborts a running recording ahead as well. An aborted one returns to `Stage::Waiting` with a fresh cookie and is tried again after another rest.

There is one case where aborting is the wrong answer. If the reader zooms while that very page is being recorded, the new wish makes the renderer urgent, the service aborts the idle work, and the same reading starts again from the beginning. `want` therefore passes its first request to `dropEverything`. When that request is in sight and names the same generation and page, `endIdleWork` withdraws the recording from the service's idle work before `reportUrgency` runs, so the recording goes on as work the reader waits for. If a later `want` puts something else first, the recording is aborted like any other.

Take page 7 wanted at scale 1.0 and, two seconds later, at scale 1.5, with nothing else going on. Under the present lines, the first request ends with `noteDrawn(7)` and the thread then sleeps. The second request begins the reading of page 7, and the reader waits for all of it. Under the new lines, `ahead` holds page 7 after the first picture, and its recording begins after 300 ms of rest. If it takes less than 1.7 seconds, the list is there when the second request comes. If it takes longer, the second request takes over the running recording and waits only for the remainder.

Now take page 7 followed by page 8 in sight after 100 ms. The rest is cut short because `hasWishes` turns true, so `recordAhead` returns without having read anything. Taking the job for page 8 resets `ahead`, since the reader has left page 7. Once page 8 has been drawn directly, it becomes the candidate. Quick leafing thus causes no recordings as long as each turn comes within the rest.

A change of document is a possible trap, because page numbers mean nothing across documents. `openDocument` can arrive between `finish` returning true and `ahead` being set, so clearing the candidate in `openDocument` would not be enough. `recordAhead` instead compares the candidate's generation with `openGeneration` and drops it on a mismatch. Only the document thread assigns or resets `ahead`, always under the lock, so the comparison cannot go stale before the recording begins.

A page that cannot be recorded must not keep the thread busy. `listOf` gives null both for a failure and for a stop through the cookie, so `recordAhead` checks the abort field as well. A null list without an abort drops the candidate for good, and so does a successful recording. A page whose direct drawing gave a null image never becomes a candidate.

The lock order does not change. `mayStart` already calls the service with the state's mutex held and releases the mutex before waiting for calm, and `recordAhead` goes through it. The cookie is reset under the lock and after `endIdleWork`, so neither the service nor `dropEverything` can be writing to it then. The abort store moves into a small helper, as it is now needed in two places and must stay atomic in both.

A test should draw a page in sight, let the renderer rest, and check that `pendingCount` stays 0 and that no additional `rendered` signal comes. It should then ask for the page at another scale and get one picture of the right size. Further cases are `stop` and `openDocument` during the rest or the recording, and a second scale wanted during the recording. The price of the change is some processor time and one more recorded page per sheet the reader rests on. `RecordedPages` probably bounds how many lists it keeps, which is worth checking.

@@ -28,12 +28,16 @@
 // they were. Long enough that reading one sheet keeps it.
 constexpr auto kDocumentThreadLinger = std::chrono::seconds(10);
 
+// A page drawn for the waiting reader is recorded ahead of a zoom once
+// nothing new was wished for this long: leafing through records nothing.
+constexpr auto kRestBeforeRecording = std::chrono::milliseconds(300);
+
 struct Job {
   enum class Stage { Waiting, Recording, Ready, Drawing };
   PdfRenderRequest request;
   Stage stage = Stage::Waiting;
   bool unwanted = false;
-  bool idle = false;  // noted with the service as idle work, from its start to its end
+  bool idle = false;  // noted with the service as idle work, from its start to its end or until wanted
   RenderPriority priority = RenderPriority::InSight;  // as last asked for; under the lock only
   fz_display_list* list = nullptr;  // one reference, from Ready on
   fz_cookie cookie{};
@@ -64,6 +68,10 @@
   std::optional<DocumentToOpen> toOpen;
   std::uint64_t openGeneration = 0;
   std::vector<JobPtr> jobs;  // most wanted first; unwanted ones behind
+  // The page last drawn unrecorded for the waiting reader, to be recorded
+  // while all is calm. Nobody asked for it, so it is not among the jobs.
+  // Set and reset by the document thread only, under the lock.
+  JobPtr ahead;
   std::thread documentThread;
   bool documentThreadRunning = false;
   // Finished results on their way to the owner's thread, oldest first. They
@@ -115,15 +123,30 @@
     service->setUrgent(client, urgent);
   }
   void erase(const JobPtr& job) { std::erase(jobs, job); }
+  // Stops a running job through its cookie, read by MuPDF and by the
+  // recording on other threads: stored as an atomic.
+  static void abortWork(const JobPtr& job) { __atomic_store_n(&job->cookie.abort, 1, __ATOMIC_RELAXED); }
+  // Whether the reader waits, by `request`, for the page recorded ahead.
+  bool wantsPageAhead(const PdfRenderRequest* request) const {
+    return request && request->priority == RenderPriority::InSight &&
+           request->generation == ahead->request.generation && request->page == ahead->request.page;
+  }
   // Marks every job unwanted, stops the running ones through their cookies
-  // and forgets those not started.
-  void dropEverything() {
+  // and forgets those not started. A recording ahead is stopped as well,
+  // unless `mostWanted`, the first of the wishes to come, is for its page:
+  // then it goes on as work the reader waits for, which the service no
+  // longer stops, rather than begin again.
+  void dropEverything(const PdfRenderRequest* mostWanted = nullptr) {
     for (const JobPtr& job : jobs) {
       job->unwanted = true;
-      // Read by MuPDF and by the recording on other threads: stored as an atomic.
-      __atomic_store_n(&job->cookie.abort, 1, __ATOMIC_RELAXED);
+      abortWork(job);
     }
     std::erase_if(jobs, [](const JobPtr& job) { return job->stage == Job::Stage::Waiting; });
+    if (!ahead || ahead->stage != Job::Stage::Recording) return;
+    if (wantsPageAhead(mostWanted))
+      endIdleWork(ahead);
+    else
+      abortWork(ahead);
   }
   // What the owner asked of the document thread.
   bool hasWishes() const { return toOpen || first(Job::Stage::Waiting); }
@@ -132,6 +155,7 @@
   void runDocumentThread();
   JobPtr nextToRecord();
   void record(const JobPtr& job);
+  void recordAhead(std::unique_lock<std::mutex>& lock);
   bool othersWant(const JobPtr& job) const;
   void drawUnrecorded(const JobPtr& job);
   bool drawOne(fz_context* ctx, RenderPriority lowest);
@@ -148,7 +172,8 @@
 };
 
 // Under the lock: the document thread runs while there is work for it. One
-// that ended had read the page tree to its end, so only wishes restart it.
+// that ended had read the page tree to its end and had no page left to record
+// ahead, so only wishes restart it.
 void PdfRenderer::State::startDocumentThread() {
   if (documentThreadRunning || stopping || !pages || !hasWishes()) return;
   // One that ended after lingering has nothing left to do but return.
@@ -165,13 +190,15 @@
 }
 
 // Waits for a job to record, opening a newly named document first and
-// reading the page tree ahead while nothing is asked for; null when the
-// renderer stops or nothing came for a while.
+// reading the page tree ahead, then recording the page in sight, while
+// nothing is asked for; null when the renderer stops or nothing came for a
+// while.
 JobPtr PdfRenderer::State::nextToRecord() {
   std::unique_lock lock(mutex);
   for (;;) {
-    const bool work = changed.wait_for(lock, kDocumentThreadLinger,
-                                       [&] { return stopping || hasWishes() || pages->hasPageTreeToRead(); });
+    const bool work = changed.wait_for(lock, kDocumentThreadLinger, [&] {
+      return stopping || hasWishes() || ahead || pages->hasPageTreeToRead();
+    });
     if (stopping || !work) {
       documentThreadRunning = false;
       return nullptr;
@@ -186,6 +213,10 @@
     }
     JobPtr job = first(Job::Stage::Waiting);
     if (!job) {
+      if (!pages->hasPageTreeToRead()) {
+        recordAhead(lock);
+        continue;
+      }
       lock.unlock();
       pages->readPageTreeAhead();
       lock.lock();
@@ -197,14 +228,17 @@
       continue;
     }
     if (!mayStart(lock, job)) continue;
+    // The reader looks at this page now, not at the one drawn before it.
+    if (job->priority == RenderPriority::InSight) ahead.reset();
     job->stage = Job::Stage::Recording;
     return job;
   }
 }
 
-// A thumbnail is not started while a page the reader waits for is on its
-// way anywhere in the process: its reading would share the cores with it.
-// Once started, such a page stops it (see finish). Whether it may start;
+// Idle work, a thumbnail or a recording ahead, is not started while a page
+// the reader waits for is on its way anywhere in the process: its reading
+// would share the cores with it. Once started, such a page stops it (see
+// finish and recordAhead). Whether it may start;
 // when not, it waited, and the wishes may have changed meanwhile.
 bool PdfRenderer::State::mayStart(std::unique_lock<std::mutex>& lock, const JobPtr& job) {
   if (job->priority != RenderPriority::Thumbnail) return true;
@@ -262,10 +296,49 @@
 // A page's first picture is drawn here, straight from the page: recording
 // it first and replaying it on a rasteriser would cost the page's reading
 // twice before anything shows. A page asked for again is recorded, so that
-// zooming and resizing replay it on the rasterisers.
+// zooming and resizing replay it on the rasterisers; one the reader waited
+// for is recorded before that, if there is time (see recordAhead).
 void PdfRenderer::State::drawUnrecorded(const JobPtr& job) {
+  QImage image = pages->draw(job->request, &job->cookie);
+  const bool drawn = !image.isNull();
   // Stopped part-way, it is not drawn: the next request draws it afresh.
-  if (finish(job, pages->draw(job->request, &job->cookie))) pages->noteDrawn(job->request.page);
+  if (!finish(job, std::move(image))) return;
+  pages->noteDrawn(job->request.page);
+  std::lock_guard lock(mutex);
+  if (!drawn || job->priority != RenderPriority::InSight) return;
+  ahead = std::make_shared<Job>();
+  ahead->request = job->request;
+  ahead->priority = RenderPriority::Thumbnail;  // idle work to mayStart
+}
+
+// On the document thread, under the lock (released while waiting and while
+// recording), with a page to record ahead and nothing else to do: records it
+// once the reader rests on it and all is calm, so that the first zoom finds
+// the recording made. Returns early when something is wished for; the page
+// then waits for the next quiet moment.
+void PdfRenderer::State::recordAhead(std::unique_lock<std::mutex>& lock) {
+  if (ahead->request.generation != openGeneration) {
+    ahead.reset();  // of a document no longer open
+    return;
+  }
+  if (changed.wait_for(lock, kRestBeforeRecording, [&] { return stopping || hasWishes(); })) return;
+  const JobPtr job = ahead;
+  if (!mayStart(lock, job)) return;
+  job->stage = Job::Stage::Recording;
+  lock.unlock();
+  // The recording stays with the pages; this reference to it is not needed.
+  fz_display_list* list = pages->listOf(job->request.page, &job->cookie);
+  const bool recorded = list != nullptr;
+  pages->release(list);
+  lock.lock();
+  endIdleWork(job);
+  const bool stopped = !recorded && __atomic_load_n(&job->cookie.abort, __ATOMIC_RELAXED) != 0;
+  if (!stopped) {
+    ahead.reset();  // recorded, or a page that cannot be
+    return;
+  }
+  job->cookie = fz_cookie{};
+  job->stage = Job::Stage::Waiting;
 }
 
 // On a rasteriser: replays the most wanted recorded page, if any. Whether it
@@ -418,7 +491,7 @@
         ordered.push_back(std::move(job));
       }
     }
-    state_->dropEverything();
+    state_->dropEverything(requests.empty() ? nullptr : &requests.front());
     ordered.insert(ordered.end(), state_->jobs.begin(), state_->jobs.end());
     state_->jobs = std::move(ordered);
     state_->reportUrgency();
